The state line's tutorial part does not say how the guided first battle ended, so a scripted run reading it cannot tell a win from a loss. Add an `outcome` member to it: "victory" or "defeat" once that end panel shows, otherwise null.

`TutorialState` describes the first battle through `director`, `step`, `panels` and `bases`. The panels it passes to `Shown` are the five `Step_` hints, and neither `CVictoria` nor `CDerrota` is among them. The result is therefore not stated anywhere. A reader could try to guess it from the owners in `bases`, but that repeats the director's own rule for ending the battle and may disagree with it.

The director has `EstadoPartida`, but its `kEnded` value only says that the battle is over, not who won. The two end panels do distinguish the cases, and the director probably activates one of them when it ends the battle. I read the panels through `Shown`, so that an unset or inactive end panel is treated the same way as a hint panel. I don't add them to `panels`, because that array holds hints, and a script would then have to know the panel objects' names. A separate member with two fixed words is easier to check.

Suppose the first battle is playing and `CVictoria` is active. Today the object has "director": "first" and the other four members, with nothing about the win. With the change it also has "outcome": "victory". If only `CDerrota` is active, the value is "defeat", and if neither is active it is null. Should both ever be active, victory is checked first, so the answer is still a single word.

The member belongs in the initial object with the other keys, so it is also present, as null, on the abilities screen and when no tutorial plays. Placing it last keeps the existing members in their order. `StateLine.cpp` assigns the whole object to `line["tutorial"]`, so the new member reaches the output without further work there. Any check that compares the complete object would have to expect the extra key. Tests should cover each panel alone, neither panel, and the null on the abilities screen.

@@ -42,6 +42,15 @@
       shown.push_back(object->name());
   }
   return shown;
+}
+
+// How the first battle ended, told by the end panel showing: "victory", "defeat", or null while
+// neither shows. EstadoPartida only says that the battle is over, not who won it.
+ordered_json FirstBattleOutcome(const game::GameManagerTutorial1& director) {
+  // Victory is tried first, so the answer is one word even if both panels were active.
+  if (!Shown({&director.CVictoria}).empty()) return "victory";
+  if (!Shown({&director.CDerrota}).empty()) return "defeat";
+  return nullptr;
 }
 
 ordered_json FirstBattleBases(engine::Scene& scene) {
@@ -90,7 +99,8 @@
                         {"step", nullptr},
                         {"panels", ordered_json::array()},
                         {"visited", ordered_json::array()},
-                        {"bases", ordered_json::array()}};
+                        {"bases", ordered_json::array()},
+                        {"outcome", nullptr}};
   if (game::GameManagerTutorial1* first = FirstTutorial(scene)) {
     state["director"] = "first";
     // Zero means no step is pending and leaves the null in place.
@@ -99,6 +109,7 @@
         Shown({&first->Step_TouchBase, &first->Step_SliderSelector,
                &first->Step_SliderSelectorArrow, &first->Step_Conquista, &first->Step_Victoria});
     state["bases"] = FirstBattleBases(scene);
+    state["outcome"] = FirstBattleOutcome(*first);
   } else if (game::GameManagerTutorial2* screen = AbilitiesScreen(scene)) {
     state["director"] = "abilities";
     state["panels"] = Shown({&screen->_Iddle, &screen->_Generation, &screen->_Attack,
